The guarded dictionary tests leave parts of the reader contract unpinned. Nothing checks that changing a container obtained from a mutable reader leaves the stored reply alone, or that one stored as mutable stays mutable. Lookup by class name is never tried on a stored dictionary or a stored null, nor compared with the direct readers it should match. The zero fallback is checked for just three typed readers. Please cover these cases, using one common sample reply where the tests now build near-identical ones, and keep the existing checks. A regression here would silently corrupt or misread server replies.

The readers in GuardedDictionary.h promise more than these tests hold them to. The gaps fall into three groups: what a caller may do with a container it has read, what a lookup by class name gives, and what the typed readers give when there is no number to convert. I want to close all three in one go, because they need the same sample data.

I start with the containers. The present test reads "list" through mutArrayForKeyZQSafe, checks that the result is mutable and checks that it equals an array holding 1. It also checks that "map" comes back mutable from mutDictionaryForKeyZQSafe. Both checks look at the result before anyone has changed it, but changing it is the reason to ask for a mutable container. A reader that set the mutable flag on storage still shared with the reply would pass both.

Value.h says that shared contents are copied before a change, so other copies never change. The tests should show that this still holds for a value that came through a guarded reader. With "list" stored as an array holding 1, I append 7 to what the reader gives. The caller's value must then hold 1 and 7, while a fresh arrayForKeyZQSafe on the same reply must still give only 1. Today no such append happens, so neither result is pinned.

The same has to hold for a container that is stored as mutable. The header says that such a container is given as it is, without a mutable copy being made by the reader, so this is the path where a leak into the reply is more likely. I therefore run the same steps on "mutList", and the corresponding ones on "map" and "mutMap", where setting "k" to 9 must leave the stored 1 and 2 untouched.

I compare the reply with literal values after each change and not with a snapshot taken beforehand. A copied Dictionary shares its inner containers with the source, so a bug that writes into shared storage would alter the snapshot as well, and the comparison would still succeed. Literals cannot be affected in that way.

Mutability also needs attention in the plain readers. The header says that arrayForKeyZQSafe gives an array as it is, mutable or not. I add checks that "mutList" stays mutable through the plain reader and that "list" stays immutable. Value equality ignores mutability, so an equality check alone would miss a reader that always copied or always set the flag. For the same reason I want a small helper that compares both the content and isMutable.

Next comes the lookup by class name. The reply in that test holds a number, two arrays, bytes and a date, but no dictionary and no null. The "NSDictionary" row asks for "list" and expects an absent value, so only the refusal is pinned. If the "NSDictionary" branch always answered absent, the table would still pass. I add rows that read "map" as both dictionary classes and "mutMap" as "NSDictionary".

Null deserves its own rows. The header states that a null value counts as absent in all the ZQSafe readers, and the lookup by class name is one of them. This is easy to get wrong for "NSObject", which otherwise takes whatever is stored. With "null" in the reply, asking for "NSObject" must give an absent value and not Value::null(), and asking for "NSString" must give an absent value too.

Rows in a table cover chosen pairs, but the header makes a general promise: six class names read as the six kind readers do. I would rather state that promise directly. A new test walks over the entries of the sample reply and, for each of the six names, compares the lookup by name with the matching reader, in content and in mutability. For "numText" as "NSNumber" both sides should give 12, and for "list" as "NSMutableArray" both should give a mutable array holding 1. A missing key is checked for each name as well.

The string reader does not fit that pattern directly, because it returns an optional string while the lookup returns a Value. A short lambda turns a present text into a Value and nothing into an absent one. The other five readers already have the same signature, so plain function pointers are enough. This comparison cannot replace the literal table: if both sides were wrong in the same way, they would still agree. The table therefore keeps all its rows.

The third gap is the fallback of the typed readers. The loop over "null", "list" and "missing" calls integerForKeyZQSafe, boolForKeyZQSafe and doubleForKeyZQSafe. The header promises zero for the other typed readers too, and each of them may well have its own conversion path. For "list", an int32ForKeyZQSafe that returned the element count would give 1 and go unnoticed today. I move the three checks into a helper that asks all ten typed readers, so the loop keeps what it had and gains the rest.

The kinds in that loop are narrow as well. Bytes, a date and a dictionary hold no number, and a date is the tempting one, because it wraps a double. If doubleForKeyZQSafe read "when" as seconds it would give 5, while the header asks for 0. I run the same helper over "data", "when", "map", "mutList" and "mutMap". I leave out texts without digits, because the header describes them less plainly, and I do not want to fix a behaviour that I would only be inferring.

For the data, two tests build local replies whose entries agree wherever the keys overlap: "num" is 12, "list" holds 1 and "mutList" holds 2 in both. Adding whichever of a dictionary, a mutable dictionary and a null each one lacks would widen the duplication, and the new tests would need further copies. One function that returns the mixed reply serves them all. It contains each entry that the two local replies have, with the same values, so the expectations that already exist keep their meaning. The reply for number conversions stays separate, since its entries are chosen for overflow and parsing.

No reader has to change for this, and I expect each new check to pass, because each follows from the header or from the documented copying in Value. Failure messages matter when checks sit in helpers and loops, since the reported line is then the same for many cases. The value comparison therefore prints the class name, together with the key where the reply holds it, and the zero checks print the key. A failing case can then be found without a debugger.

@@ -12,6 +12,45 @@
 
 using plat::Dictionary;
 using plat::Value;
+
+namespace {
+
+// Texts, numbers, null, bytes and a date, and each container both as immutable and as mutable.
+Dictionary mixedReply() {
+    return Dictionary{{"text", "abc"},
+                      {"num", 12},
+                      {"real", 2.5},
+                      {"numText", "12"},
+                      {"badText", "x"},
+                      {"null", Value::null()},
+                      {"data", plat::Bytes{1, 2}},
+                      {"when", plat::Date{5}},
+                      {"list", plat::Array{Value(1)}},
+                      {"mutList", Value::mutableArray({Value(2)})},
+                      {"map", Value{{"k", 1}}},
+                      {"mutMap", Value::mutableDictionary(Dictionary{{"k", 2}})}};
+}
+
+// Equality of values ignores mutability, so this compares both.
+void expectSame(const Value& actual, const Value& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.isMutable(), expected.isMutable()) << what;
+}
+
+void expectZeroFromTypedReaders(const Dictionary& dictionary, const char* key) {
+    EXPECT_EQ(integerForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(unsignedIntegerForKeyZQSafe(dictionary, key), 0u) << key;
+    EXPECT_EQ(int64ForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(int32ForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(int16ForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(shortForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(charForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_FALSE(boolForKeyZQSafe(dictionary, key)) << key;
+    EXPECT_EQ(floatForKeyZQSafe(dictionary, key), 0) << key;
+    EXPECT_EQ(doubleForKeyZQSafe(dictionary, key), 0) << key;
+}
+
+}  // namespace
 
 TEST(GuardedDictionary, MakersDropIncompletePairs) {
     const std::vector<Value> objects{Value(1), Value(), Value(3), Value(4)};
@@ -48,15 +87,7 @@
 }
 
 TEST(GuardedDictionary, ZQSafeReadersTreatNullAsAbsentAndCheckKinds) {
-    const Dictionary reply{{"text", "abc"},
-                           {"num", 12},
-                           {"real", 2.5},
-                           {"numText", "12"},
-                           {"badText", "x"},
-                           {"null", Value::null()},
-                           {"list", plat::Array{Value(1)}},
-                           {"map", Value{{"k", 1}}},
-                           {"mutList", Value::mutableArray({Value(2)})}};
+    const Dictionary reply = mixedReply();
     EXPECT_TRUE(objectForKeyZQSafe(reply, "null").isAbsent());
     EXPECT_EQ(objectForKeyZQSafe(reply, "num"), Value(12));
 
@@ -81,16 +112,38 @@
     EXPECT_TRUE(copied.isMutable());
     EXPECT_EQ(copied, Value(plat::Array{Value(1)}));
     EXPECT_TRUE(mutDictionaryForKeyZQSafe(reply, "map").isMutable());
+    // The plain reader gives either form as it is stored.
+    EXPECT_TRUE(arrayForKeyZQSafe(reply, "mutList").isMutable());
+    EXPECT_FALSE(arrayForKeyZQSafe(reply, "list").isMutable());
     // A value of the wrong kind is not wrapped or replaced by an empty dictionary.
     EXPECT_TRUE(mutDictionaryForKeyZQSafe(reply, "list").isAbsent());
 }
 
+TEST(GuardedDictionary, ChangingAReadContainerLeavesTheReplyAlone) {
+    const Dictionary reply = mixedReply();
+    // The reply is compared with literals, because a copy of it would share its containers.
+    Value list = mutArrayForKeyZQSafe(reply, "list");
+    list.append(Value(7));
+    EXPECT_EQ(list, Value(plat::Array{Value(1), Value(7)}));
+    EXPECT_EQ(arrayForKeyZQSafe(reply, "list"), Value(plat::Array{Value(1)}));
+    // This one is stored as mutable and given as it is, yet the change stays with the caller.
+    Value mutList = mutArrayForKeyZQSafe(reply, "mutList");
+    mutList.append(Value(7));
+    EXPECT_EQ(mutList, Value(plat::Array{Value(2), Value(7)}));
+    EXPECT_EQ(arrayForKeyZQSafe(reply, "mutList"), Value(plat::Array{Value(2)}));
+
+    Value map = mutDictionaryForKeyZQSafe(reply, "map");
+    map.set("k", Value(9));
+    EXPECT_EQ(map, (Value{{"k", 9}}));
+    EXPECT_EQ(dictionaryForKeyZQSafe(reply, "map"), (Value{{"k", 1}}));
+    Value mutMap = mutDictionaryForKeyZQSafe(reply, "mutMap");
+    mutMap.set("k", Value(9));
+    EXPECT_EQ(mutMap, (Value{{"k", 9}}));
+    EXPECT_EQ(dictionaryForKeyZQSafe(reply, "mutMap"), (Value{{"k", 2}}));
+}
+
 TEST(GuardedDictionary, ObjectForKeyDispatchesByClassName) {
-    const Dictionary reply{{"num", 12},
-                           {"list", plat::Array{Value(1)}},
-                           {"mutList", Value::mutableArray({Value(2)})},
-                           {"data", plat::Bytes{1, 2}},
-                           {"when", plat::Date{5}}};
+    const Dictionary reply = mixedReply();
     struct Case {
         const char* key;
         const char* className;
@@ -107,6 +160,12 @@
         {"list", "NSMutableArray", Value(plat::Array{Value(1)})},
         {"mutList", "NSArray", Value(plat::Array{Value(2)})},
         {"list", "NSDictionary", Value()},
+        {"map", "NSDictionary", Value{{"k", 1}}},
+        {"map", "NSMutableDictionary", Value{{"k", 1}}},
+        {"mutMap", "NSDictionary", Value{{"k", 2}}},
+        // A stored null counts as absent even for "NSObject".
+        {"null", "NSString", Value()},
+        {"null", "NSObject", Value()},
         {"data", "NSData", Value(plat::Bytes{1, 2})},
         {"data", "NSDate", Value()},
         {"when", "NSDate", Value(plat::Date{5})},
@@ -120,6 +179,33 @@
     // The table cannot show this, because a mutable and an immutable array with the same elements
     // compare equal.
     EXPECT_TRUE(objectForKeyZQSafe(reply, "list", "NSMutableArray").isMutable());
+}
+
+TEST(GuardedDictionary, ClassNamesGiveWhatTheKindReadersGive) {
+    struct Pairing {
+        const char* className;
+        Value (*read)(const Dictionary&, std::string_view);
+    };
+    const Pairing pairings[] = {
+        {"NSString",
+         [](const Dictionary& dictionary, std::string_view key) {
+             const auto text = stringForKeyZQSafe(dictionary, key);
+             return text ? Value(*text) : Value();
+         }},
+        {"NSNumber", numberForKeyZQSafe},
+        {"NSArray", arrayForKeyZQSafe},
+        {"NSMutableArray", mutArrayForKeyZQSafe},
+        {"NSDictionary", dictionaryForKeyZQSafe},
+        {"NSMutableDictionary", mutDictionaryForKeyZQSafe},
+    };
+    const Dictionary reply = mixedReply();
+    for (const auto& pairing : pairings) {
+        for (const auto& entry : reply) {
+            expectSame(objectForKeyZQSafe(reply, entry.first, pairing.className), pairing.read(reply, entry.first),
+                       entry.first + " as " + pairing.className);
+        }
+        expectSame(objectForKeyZQSafe(reply, "missing", pairing.className), Value(), pairing.className);
+    }
 }
 
 TEST(GuardedDictionary, TypedReadersConvertNumbersAndTexts) {
@@ -153,8 +239,11 @@
     // Null, a list and a missing key all give zero or false, so a caller cannot tell them from a
     // stored zero.
     for (const char* key : {"null", "list", "missing"}) {
-        EXPECT_EQ(integerForKeyZQSafe(values, key), 0) << key;
-        EXPECT_FALSE(boolForKeyZQSafe(values, key)) << key;
-        EXPECT_EQ(doubleForKeyZQSafe(values, key), 0) << key;
-    }
-}
+        expectZeroFromTypedReaders(values, key);
+    }
+    // Bytes, a dictionary and a mutable container give zero too, and a date is not read as seconds.
+    const Dictionary reply = mixedReply();
+    for (const char* key : {"data", "when", "map", "mutList", "mutMap"}) {
+        expectZeroFromTypedReaders(reply, key);
+    }
+}
